The vertical text tests pin less than they appear to. A bracket passes if its ink is wider than tall, so one turned the wrong way and sitting at the wrong end of its cell would go unnoticed. The drawing tests use top-aligned columns that start at the page's corner. Nothing checks how columns are aligned or spaced, where they start in a smaller rectangle, which way a sideways Latin letter faces, or how several across runs share a text. Please cover these cases, and check commas and full stops in a second column too. Existing checks must stay as strict.

The purpose of these tests is to say where vertical text lands and which way it faces. For turned marks, the present check only compares the height and width of the ink. That proves a quarter turn happened, but a clockwise and an anticlockwise turn give the same proportions, so the check cannot tell them apart.

Take the text 口「口, whose bracket is expected in cell 1 of column 0. With `kSize` at 40 and `kPageHeight` at 320, that cell covers y from 240 to 280. Today the test asks that some ink exists there and that it is wider than tall. A bracket drawn near y 270 passes as easily as one near y 250, although an opening bracket should sit next to the text it opens, which comes below it in a column.

I therefore want each row of the table to say which part of the cell the ink centres on. The middle of cell 1 is at y 260. With a margin of one eighth of `kSize`, which is 5 pixels, an opening bracket must centre below 255 and a closing bracket above 265. Dashes, the ellipsis and the long vowel mark must centre between 255 and 265. The bracket near y 270 then fails for 「 and passes for 」, which is the distinction that is missing.

I compare the centre of the ink rather than its edges, because edges depend on the stroke weight and on how much of the em the font fills. The part defaults to the middle, so the rows for bars and dashes gain the check without being rewritten, and only the six bracket rows have to name a part. The existing comparison of height and width stays as it is, since it still proves the turn itself.

Letters that lie on their side need the same kind of check. The style's description says that scripts other than East Asian lie on their side, and a column reads downwards, so a letter must be turned clockwise. An L is a good probe: after a clockwise turn its stem runs along the top and its foot goes down the left, so the lower right quarter of its ink bounds is empty and the other three have ink. Turned the other way, the upper left quarter would be the empty one. A symmetrical letter such as O would show nothing.

Alignment is the next gap. `TextStyle` describes a vertical layout's lines as its columns and its width as their length, so left, centre and right should mean top, middle and bottom of the page. I take two columns of different lengths, two squares and four squares, because a column must be placed by its own length and not by that of the longest one.

A page 320 pixels high holds eight cells of 40. The column of two squares should fill cells 0 and 1 when aligned left, 3 and 4 when centred, and 6 and 7 when aligned right. The column of four should fill 0 to 3, 2 to 5, and 4 to 7. I choose even lengths on purpose: a centred column of three would start halfway down a cell, and a check by cells would become vague.

Listing the cells with ink is useful in more than one place, so I want a small fixture helper that returns their indices for a column. It also sharpens the existing layout test. At present that test ends by looking at cell 1 of column 1 and cell 0 of column 2 and expecting no ink. Comparing whole lists covers those two cells and every other cell of the same columns, and a failure then prints the cells that were actually filled.

For spacing, `lineSpacing` is documented as extra space between lines, so two columns have exactly one gap. With a spacing of 24, the spaced height should exceed the unspaced height by 24. In the drawing, the first column should stay put and the second should move 24 pixels to the left. I check both the measurement and the drawing, because either could be right while the other is wrong. The box for the second column runs from the page's left edge to the first column's left edge, so it still holds that square after the move.

The drawing helper always passes the whole page as the rectangle, so a version of `drawText` that used the page's corner instead of the rectangle's would pass. I give the helper an overload that takes a rectangle and let the present one call it with the page. The comment that says each column starts at the top is only true of left alignment, so it has to be reworded as well.

For that test I use a rectangle at (40, 80), 160 wide and 180 high. Its right edge is at 200 and its top edge at 260, so its text should look like text at the page's corner moved 40 pixels left and 60 down. Four and a half cells fit its height, which makes the fifth square wrap without relying on an exact floating-point fit. The comparison drawing breaks the line explicitly after four squares. Two columns fit in the width of 160, since a column is narrower than 1.8 times `kSize`, or 72 pixels.

Across runs are described as a sorted list, so the list needs a test with more than one entry and with a run after a line break. In 口12口12口, a newline and 口12口, each 口 takes three bytes, so the runs are at 3 to 5, 8 to 10 and 17 to 19. The first column should fill five cells and the second three. Each run should show two runs of inked columns and one of inked rows, and each square after a run should show one run of inked columns. If an offset went wrong after the first run or after the newline, the digits there would lie on their side and the counts would change.

The comma test reads cells 0 and 1 of column 0 only. I add the column to its table and repeat both marks below a square in the second column. The column width is probably not a whole number of pixels, so the second column may fall at another subpixel position. The present tolerance of one pixel absorbs that, and the centre across still comes from the square above the mark.

I leave pixel-for-pixel comparison out of the moved drawings. The centre of the ink within one pixel is enough to catch a wrong offset, and it does not fail on antialiasing. What these expectations do rest on is the placement of the vertical forms in Noto Sans CJK, on which the existing comma test already relies.

@@ -21,6 +21,7 @@
 constexpr std::int64_t kPageWidth = 240;
 constexpr std::int64_t kPageHeight = 320;
 constexpr const char* kCjkFamily = "Noto Sans CJK JP";
+constexpr int kCellsPerColumn = static_cast<int>(kPageHeight / kSize);
 
 // A box of page pixels in drawing coordinates, [x0, x1) × [y0, y1).
 struct Box {
@@ -35,6 +36,8 @@
   int columnRuns = 0;
   std::int64_t width() const { return maxX - minX + 1; }
   std::int64_t height() const { return maxY - minY + 1; }
+  double centreX() const { return (minX + maxX + 1) / 2.0; }
+  double centreY() const { return (minY + maxY + 1) / 2.0; }
 };
 
 bool inked(Rgb8 p) { return std::min({p.red, p.green, p.blue}) < 128; }
@@ -74,11 +77,16 @@
     return TextStyle{.family = kCjkFamily, .size = kSize, .alignment = TextAlignment::left,
                      .vertical = true};
   }
-  // Draws the text in columns from the page's top-right corner, each starting at the top.
+  // Draws the text in columns from the rectangle's right edge; left-aligned, as style() is,
+  // each starts at the rectangle's top.
+  PageBitmap drawn(const std::string& text, const TextStyle& style, const Rect& rect) {
+    PageBitmap page = whitePage(kPageWidth, kPageHeight);
+    drawText(text_, page, text, rect, style);
+    return page;
+  }
+  // The same with the whole page as the rectangle.
   PageBitmap drawn(const std::string& text, const TextStyle& style) {
-    PageBitmap page = whitePage(kPageWidth, kPageHeight);
-    drawText(text_, page, text, {0, 0, double(kPageWidth), double(kPageHeight)}, style);
-    return page;
+    return drawn(text, style, {0, 0, double(kPageWidth), double(kPageHeight)});
   }
   PageBitmap drawn(const std::string& text) { return drawn(text, style()); }
   // The width of one column: the height of one line of the layout.
@@ -89,6 +97,16 @@
     return Box{kPageWidth - static_cast<std::int64_t>((column + 1) * w), kPageHeight - static_cast<std::int64_t>((cell + 1) * kSize),
                kPageWidth - static_cast<std::int64_t>(column * w), kPageHeight - static_cast<std::int64_t>(cell * kSize)};
   }
+  // The y coordinate of the middle of cell `cell`.
+  double cellCentreY(int cell) const { return kPageHeight - (cell + 0.5) * kSize; }
+  // The cells of column `column` that have ink, from the top.
+  std::vector<int> inkedCells(const PageBitmap& page, int column) {
+    std::vector<int> cells;
+    for (int i = 0; i < kCellsPerColumn; ++i) {
+      if (inkIn(page, cell(column, i)).count > 0) cells.push_back(i);
+    }
+    return cells;
+  }
   TextContext text_;
 };
 
@@ -102,8 +120,9 @@
     EXPECT_EQ(ink.columnRuns, 1) << "cell " << i;
   }
   EXPECT_EQ(inkIn(page, cell(1, 0)).rowRuns, 3);
-  EXPECT_EQ(inkIn(page, cell(1, 1)).count, 0);
-  EXPECT_EQ(inkIn(page, cell(2, 0)).count, 0);
+  EXPECT_EQ(inkedCells(page, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(inkedCells(page, 1), (std::vector<int>{0}));
+  EXPECT_EQ(inkedCells(page, 2), std::vector<int>{});
 }
 
 TEST_F(VerticalTextTest, ColumnsWrapAtTheLayoutLength) {
@@ -116,11 +135,68 @@
   EXPECT_LT(oneColumn, 1.8 * kSize);
 }
 
+TEST_F(VerticalTextTest, ColumnsStartAtTheTopRightCornerOfTheirRectangle) {
+  // Four characters and a half fit the rectangle's height, so the fifth starts a column.
+  const Rect rect{40, 80, 160, 4.5 * kSize};
+  const Box whole{0, 0, kPageWidth, kPageHeight};
+  const Ink inRect = inkIn(drawn("口口口口口", style(), rect), whole);
+  EXPECT_EQ(inRect.rowRuns, 4);
+  EXPECT_EQ(inRect.columnRuns, 2);
+  // The same columns at the page's corner, moved by the distance between the two corners.
+  const Ink atCorner = inkIn(drawn("口口口口\n口"), whole);
+  EXPECT_NEAR(inRect.centreX(), atCorner.centreX() - (kPageWidth - (rect.x + rect.width)), 1);
+  EXPECT_NEAR(inRect.centreY(), atCorner.centreY() - (kPageHeight - (rect.y + rect.height)), 1);
+}
+
+TEST_F(VerticalTextTest, LineSpacingMovesTheNextColumnLeft) {
+  constexpr double kSpacing = 24.0;
+  TextStyle spaced = style();
+  spaced.lineSpacing = kSpacing;
+  const TextHeights heights = measureTextHeights(text_, "口\n口", kPageHeight, spaced, 1e9);
+  EXPECT_NEAR(heights.unspaced, 2.0 * columnWidth(), 0.01);
+  EXPECT_NEAR(heights.spaced - heights.unspaced, kSpacing, 0.01);
+
+  const PageBitmap tight = drawn("口\n口");
+  const PageBitmap apart = drawn("口\n口", spaced);
+  const Box first = cell(0, 0);
+  const Box rest{0, 0, first.x0, kPageHeight};  // all that is left of the first column
+  ASSERT_GT(inkIn(apart, rest).count, 0);
+  EXPECT_NEAR(inkIn(apart, first).centreX(), inkIn(tight, first).centreX(), 1);
+  EXPECT_NEAR(inkIn(apart, rest).centreX(), inkIn(tight, rest).centreX() - kSpacing, 1);
+  EXPECT_NEAR(inkIn(apart, rest).centreY(), inkIn(tight, rest).centreY(), 1);
+}
+
+struct AlignedCase {
+  const char* name;
+  TextAlignment alignment;
+  std::vector<int> two, four;  // the cells that a column of two 口 and a column of four fill
+};
+class AlignedColumnsTest : public VerticalTextTest, public ::testing::WithParamInterface<AlignedCase> {};
+
+TEST_P(AlignedColumnsTest, EachColumnIsPlacedByItsOwnLength) {
+  const AlignedCase& c = GetParam();
+  TextStyle aligned = style();
+  aligned.alignment = c.alignment;
+  const PageBitmap page = drawn("口口\n口口口口", aligned);
+  EXPECT_EQ(inkedCells(page, 0), c.two);
+  EXPECT_EQ(inkedCells(page, 1), c.four);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignedColumnsTest, ::testing::Values(
+    AlignedCase{"LeftIsTheTop", TextAlignment::left, {0, 1}, {0, 1, 2, 3}},
+    AlignedCase{"CentreIsTheMiddle", TextAlignment::centre, {3, 4}, {2, 3, 4, 5}},
+    AlignedCase{"RightIsTheBottom", TextAlignment::right, {6, 7}, {4, 5, 6, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The part of its cell, down the column, that a mark's ink centres on.
+enum class CellPart { upper, middle, lower };
+
 struct FacingCase {
   const char* name;
   const char* text;
   int column, cell;  // where the mark lands
   bool taller;       // its ink is taller than wide: horizontal forms wider than tall are turned
+  CellPart part = CellPart::middle;  // brackets sit by the text they enclose
 };
 class VerticalFormsTest : public VerticalTextTest, public ::testing::WithParamInterface<FacingCase> {};
 
@@ -128,6 +204,19 @@
   const FacingCase& c = GetParam();
   const Ink ink = inkIn(drawn(c.text), cell(c.column, c.cell));
   ASSERT_GT(ink.count, 0);
+  const double middle = cellCentreY(c.cell);
+  const double margin = kSize / 8;
+  switch (c.part) {
+    case CellPart::upper:
+      EXPECT_GT(ink.centreY(), middle + margin);
+      break;
+    case CellPart::middle:
+      EXPECT_NEAR(ink.centreY(), middle, margin);
+      break;
+    case CellPart::lower:
+      EXPECT_LT(ink.centreY(), middle - margin);
+      break;
+  }
   if (c.taller) {
     EXPECT_GT(ink.height(), 2 * ink.width());
   } else {
@@ -136,12 +225,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, VerticalFormsTest, ::testing::Values(
-    FacingCase{"CornerBracketOpen", "口「口", 0, 1, false},
-    FacingCase{"CornerBracketClose", "口」口", 0, 1, false},
-    FacingCase{"WhiteCornerBracketOpen", "口『口", 0, 1, false},
-    FacingCase{"WhiteCornerBracketClose", "口』口", 0, 1, false},
-    FacingCase{"FullWidthParenthesisOpen", "口（口", 0, 1, false},
-    FacingCase{"FullWidthParenthesisClose", "口）口", 0, 1, false},
+    FacingCase{"CornerBracketOpen", "口「口", 0, 1, false, CellPart::lower},
+    FacingCase{"CornerBracketClose", "口」口", 0, 1, false, CellPart::upper},
+    FacingCase{"WhiteCornerBracketOpen", "口『口", 0, 1, false, CellPart::lower},
+    FacingCase{"WhiteCornerBracketClose", "口』口", 0, 1, false, CellPart::upper},
+    FacingCase{"FullWidthParenthesisOpen", "口（口", 0, 1, false, CellPart::lower},
+    FacingCase{"FullWidthParenthesisClose", "口）口", 0, 1, false, CellPart::upper},
     FacingCase{"LongVowelMark", "口ー口", 0, 1, true},
     FacingCase{"Ellipsis", "口…口", 0, 1, true},
     FacingCase{"WaveDash", "口〜口", 0, 1, true},
@@ -152,26 +241,46 @@
     FacingCase{"EmDashStartingAParagraph", "口\n—口", 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VerticalTextTest, LatinLettersAreTurnedClockwise) {
+  // An L turned clockwise has its stem along the top and its foot down the left side: of the
+  // four quarters of its ink's bounds, the lower right one alone is empty.
+  const PageBitmap page = drawn("口L");
+  const Ink letter = inkIn(page, cell(0, 1));
+  ASSERT_GT(letter.count, 0);
+  EXPECT_GT(letter.width(), letter.height());
+  const std::int64_t left = letter.minX, right = letter.maxX + 1;
+  const std::int64_t bottom = letter.minY, top = letter.maxY + 1;
+  const std::int64_t midX = (left + right) / 2, midY = (bottom + top) / 2;
+  EXPECT_GT(inkIn(page, Box{left, midY, midX, top}).count, 0);
+  EXPECT_GT(inkIn(page, Box{midX, midY, right, top}).count, 0);
+  EXPECT_GT(inkIn(page, Box{left, bottom, midX, midY}).count, 0);
+  EXPECT_EQ(inkIn(page, Box{midX, bottom, right, midY}).count, 0);
+}
+
 struct CommaCase {
   const char* name;
   const char* text;
+  int column;  // where the mark lands, in the cell below a 口
 };
 class IdeographicCommaTest : public VerticalTextTest, public ::testing::WithParamInterface<CommaCase> {};
 
 TEST_P(IdeographicCommaTest, SitsInTheUpperRightQuarterOfItsCell) {
-  const PageBitmap page = drawn(GetParam().text);
+  const CommaCase& c = GetParam();
+  const PageBitmap page = drawn(c.text);
   // The square 口 fills the middle of the cell above: its centre is the cells' centre across.
-  const Ink square = inkIn(page, cell(0, 0));
-  const Ink mark = inkIn(page, cell(0, 1));
+  const Ink square = inkIn(page, cell(c.column, 0));
+  const Ink mark = inkIn(page, cell(c.column, 1));
   ASSERT_GT(mark.count, 0);
-  const double centreX = (square.minX + square.maxX + 1) / 2.0;
-  const double centreY = kPageHeight - 1.5 * kSize;
+  const double centreX = square.centreX();
+  const double centreY = cellCentreY(1);
   EXPECT_GE(mark.minX, centreX - 1);
   EXPECT_GE(mark.minY, centreY - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, IdeographicCommaTest, ::testing::Values(
-    CommaCase{"Comma", "口、"}, CommaCase{"FullStop", "口。"}),
+    CommaCase{"Comma", "口、", 0}, CommaCase{"FullStop", "口。", 0},
+    CommaCase{"CommaInTheSecondColumn", "口\n口、", 1},
+    CommaCase{"FullStopInTheSecondColumn", "口\n口。", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AcrossCase {
@@ -209,6 +318,23 @@
     AcrossCase{"Marks", "口!?口", 5, 2, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VerticalTextTest, EachOfSeveralRunsStandsAcrossItsOwnCell) {
+  TextStyle across = style();
+  across.acrossRuns = {{3, 5}, {8, 10}, {17, 19}};
+  const PageBitmap page = drawn("口12口12口\n口12口", across);
+  EXPECT_EQ(inkedCells(page, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(inkedCells(page, 1), (std::vector<int>{0, 1, 2}));
+  for (const Box& box : {cell(0, 1), cell(0, 3), cell(1, 1)}) {
+    const Ink run = inkIn(page, box);
+    EXPECT_EQ(run.columnRuns, 2) << "run below y " << box.y1;
+    EXPECT_EQ(run.rowRuns, 1) << "run below y " << box.y1;
+  }
+  // The 口 after each run is whole in its own cell.
+  for (const Box& box : {cell(0, 2), cell(0, 4), cell(1, 2)}) {
+    EXPECT_EQ(inkIn(page, box).columnRuns, 1) << "square below y " << box.y1;
+  }
+}
+
 struct BadRunsCase {
   const char* name;
   std::vector<ByteRange> runs;
